When the disk is nearly full, keeping a board can leave half a line in the practice record. The part that fits is written, the rest is lost, and the torn piece stays in the file as a line that is no board. Where the file system can tell beforehand that an append does not fit, the append should be refused whole: the file's contents and length stay as they were, and the reason given is the existing "the disk is full". Appends that fit, and appends that meet the process's file size limit, should behave as they do today.

`AppendLocked` collects everything it has to add in `bytes`, hands it to one `write`, and learns only from the result whether there was room. A result below zero is turned into a reason such as "the disk is full". A result that is positive but smaller than `bytes.size()` is the awkward one, because by then part of a line is already in the file, and the function can only say "the disk is full; only part of a line was written".

The damage outlasts that message. The next append finds that the last byte is not a line feed and starts with "\r\n", so the torn piece becomes a line of its own. That is the right repair for a power cut, which nobody can foresee. A full disk is different, because the file system can usually say beforehand whether the bytes will fit.

Take a record of 4000 bytes on a file system with 4096-byte blocks and no free block, and a line of 150 bytes. The last block has 96 bytes left, so the present `write` can return 96. Since 96 is not 150, the file ends at 4096 bytes with a torn line, and the caller gets the message about a part having been written.

Cutting the file back to its old length after a short write would hide the tear, but I don't want that. The class comment for the record promises that nothing is ever rewritten or cut short, and a truncation in a file shared with other programs is a poor thing to get wrong. Writing the remainder in a second call doesn't help either, because a full disk refuses that call too. The question has to be asked before the first byte goes out.

Linux has a call for this. `fallocate` with `FALLOC_FL_KEEP_SIZE` reserves blocks for a range past the end of the file while leaving its length alone. I reserve exactly the range from `status.st_size` over `bytes.size()` bytes. The lock is already held at this point, so that offset is where the appending `write` will land, at least among programs that honour the lock. Readers see no change, because the length moves only with the `write` itself.

In the example the reservation needs one new block, gets `ENOSPC`, and `AppendLocked` returns "the disk is full" with the file still at 4000 bytes. A line of 90 bytes fits in the 96 already there, so the reservation should need no new block and the line is written as before. `EDQUOT` gets the same treatment, since the present code already reports an exhausted quota as a full disk.

Not every file system can reserve. Some network file systems answer `EOPNOTSUPP`, and a home folder shared between computers is a use the record is meant for. For that answer, and for `ENOSYS`, I fall back on an estimate. The bytes still free in the file's own blocks come from `st_blocks`, which counts units of 512 bytes, and whatever is missing is rounded up to whole blocks and compared with `f_bavail` from `fstatvfs`. With 54 bytes missing and a 4096-byte unit, one block is needed: zero available blocks refuse the append, and one lets it through.

The estimate must not invent a full disk. If `fstatvfs` fails, or reports no total size or no block size, I let the `write` decide. Some file systems without a fixed size report zero for everything, and reading that as full would lose every board. The check for a zero `f_frsize` also keeps the division safe.

The file size limit needs care. On some file systems the reservation is itself checked against the limit, fails with `EFBIG`, and sends `SIGXFSZ` just as a `write` does. So the reservation has to run inside the scope of `FileSizeSignalIgnored`, or it could end the game. I don't turn its `EFBIG` into a refusal: the `write` follows and meets the limit in its own way, so a limit reached in the middle of a line still gives the result and the message it gives now.

Any other error from the reservation is passed over in the same way. It is only a question asked ahead of time, and the `write` remains the authority on whether the line can be kept. This also covers an append with nothing in it: `fallocate` rejects a length of zero with `EINVAL`, and the zero-byte `write` goes on as before. An interrupted reservation is repeated, like the interrupted `write`.

For the reasons, I carry one `error` value out of the block, set either by the reservation or from `errno` after a failed `write`. The three existing texts then serve both sources, and no new wording reaches the player. `size` grows only after a successful `write`, so a refused append leaves it at the length that was found. `ReachRecordStep(RecordStep::Written)` is likewise not reached for a refusal, which is right, because nothing was written.

The short-write branch has to stay. The size limit can still cut a line, and the estimate holds nothing, so another program can take the space between the question and the `write`. A copy-on-write file system may also need fresh blocks despite a reservation. The comment about torn lines and the one on `FileSizeSignalIgnored` need to say this accurately, since a full disk is now a rarer cause and the `write` is no longer the only call that meets the limit.

There are small costs. Each append makes one more system call, or two more where the estimate is needed, which is probably minor beside the `fsync` that already follows every complete `write`. If the `write` fails after a successful reservation, the reserved blocks stay with the file past its end, where the next append can use them. Very close to full, a file system may refuse a reservation although a plain `write` would just have squeezed in; I accept losing that board over risking a torn one.

A test should fill a small file system until the last block of the record has less room than a line needs, append, and check that the bytes are unchanged and that the reason is "the disk is full" without the part about a partial line. A second should append a line that fits exactly and compare length and contents. A third should set a file size limit in the middle of a line and expect today's short write and its message, which guards the decision to leave `EFBIG` to the `write`.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,8 +30,9 @@
 constexpr const char* NotAnOrdinaryFile = "it is not an ordinary file";
 
 // A file over its size limit sends SIGXFSZ, which ends the program unless it is ignored; ignored,
-// the write fails with EFBIG instead, and the game goes on. The disposition is the process's, and
-// more than one thread writes: the first to start ignores it and the last to finish restores it.
+// the write, or the reservation before it, fails with EFBIG instead, and the game goes on. The
+// disposition is the process's, and more than one thread writes: the first to start ignores it
+// and the last to finish restores it.
 class FileSizeSignalIgnored {
 public:
     FileSizeSignalIgnored() {
@@ -190,6 +192,49 @@
     return {};
 }
 
+namespace {
+
+// Whether the file system's own figures say that `length` more bytes do not fit. An estimate:
+// it holds nothing, and another program may take the space before the write.
+bool TooLittleSpaceLeft(int fd, const struct stat& status, size_t length) {
+    // What the file's last block still has free needs no new space. st_blocks counts units of
+    // 512 bytes, whatever the size of the file system's blocks.
+    const off_t held = static_cast<off_t>(status.st_blocks) * 512;
+    const size_t room = static_cast<size_t>(std::max<off_t>(held - status.st_size, 0));
+    if (length <= room) return false;
+
+    struct statvfs space {};
+    if (fstatvfs(fd, &space) != 0) return false;
+    // A file system without a fixed size may say zero for everything: that is not a full one.
+    if (space.f_blocks == 0 || space.f_frsize == 0) return false;
+    const fsblkcnt_t missing = length - room;
+    const fsblkcnt_t blocks = (missing + space.f_frsize - 1) / space.f_frsize;
+    return space.f_bavail < blocks;
+}
+
+// Holds room for `length` bytes after the end of the file, whose length stays as it is, so that
+// a full disk refuses a line whole instead of tearing it. Returns 0 when the write may be tried,
+// or the error that says there is no room.
+int ReserveRoom(int fd, const struct stat& status, size_t length) {
+    int error = 0;
+    do {
+        const int result =
+            fallocate(fd, FALLOC_FL_KEEP_SIZE, status.st_size, static_cast<off_t>(length));
+        error = result == 0 ? 0 : errno;
+    } while (error == EINTR);
+
+    if (error == ENOSPC || error == EDQUOT) return error;
+    // Some file systems, network ones among them, cannot hold room: they are asked how much
+    // is left instead.
+    if (error == EOPNOTSUPP || error == ENOSYS) {
+        return TooLittleSpaceLeft(fd, status, length) ? ENOSPC : 0;
+    }
+    // Any other error, the size limit's among them, is left for the write to meet and to name.
+    return 0;
+}
+
+}  // namespace
+
 std::string AppendLocked(int fd, std::string_view header, std::string_view text, THeaderSeen& seen,
                          off_t& size) {
     // What lies at the end is known only under the lock.
@@ -206,8 +251,9 @@
     } else {
         char last = '\n';
         if (pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n') {
-            // A line torn by a full disk or a power cut: it stays as it is, and ends here, so
-            // that it spoils no whole line.
+            // A line torn by a power cut, by the size limit, or by a disk that filled up where
+            // no room could be held: it stays as it is, and ends here, so that it spoils no
+            // whole line.
             bytes = "\r\n";
         }
         // Only what was added since this program last looked needs reading: once per run, the
@@ -226,20 +272,28 @@
     }
     bytes += text;
 
-    ssize_t written;
+    ssize_t written = -1;
+    int error = 0;
     {
+        // Around the reservation as well: it too can meet the size limit and send the signal.
         const FileSizeSignalIgnored ignored;
-        do {
-            written = write(fd, bytes.data(), bytes.size());
-        } while (written < 0 && errno == EINTR);
-    }
-    if (written < 0) {
-        if (errno == ENOSPC || errno == EDQUOT) return "the disk is full";
-        if (errno == EFBIG) return "the file has reached the largest size allowed";
-        return "the line cannot be written (" + Reason(errno) + ")";
+        error = ReserveRoom(fd, status, bytes.size());
+        if (error == 0) {
+            do {
+                written = write(fd, bytes.data(), bytes.size());
+            } while (written < 0 && errno == EINTR);
+            if (written < 0) error = errno;
+        }
+    }
+    if (error != 0) {
+        if (error == ENOSPC || error == EDQUOT) return "the disk is full";
+        if (error == EFBIG) return "the file has reached the largest size allowed";
+        return "the line cannot be written (" + Reason(error) + ")";
     }
     size += written;
     ReachRecordStep(RecordStep::Written);
+    // Rare, but still possible: at the size limit, or where the room was only estimated and
+    // another program took it first.
     if (static_cast<size_t>(written) != bytes.size()) {
         seen.End = -1;
         return "the disk is full; only part of a line was written";
